When someone mistypes a long option, such as `--inptu` or `--url`, the error only says that the argument is unexpected. They have to open the help to find the right spelling. If the unknown name is a near miss for a long option that exists, the error should also name that option. Names that resemble no option should keep today's message, and misspelled options must still be rejected.

In `long_option`, the name is looked up with `find_long`, and a null result leads directly to a usage error whose message is "unexpected argument '--{}' found" with the name filled in. The message repeats what the user typed and nothing more. The parser has a table of valid long names at hand, but a typo gets the same answer as a name that was never an option. I want the message to use that table when the typed name is close to one of its entries.

I measure closeness as the number of single-character insertions, deletions and substitutions between the typed name and each `long_name`. A prefix comparison would be shorter to write, but it misses the usual slips: `url` is not a prefix of `uri`, and `inptu` is not a prefix of `input`. The limit has to depend on length. For a name of fewer than four characters I accept one difference, because two would leave only one matching character in a three-letter name such as `uri`. From four characters on I accept two, since swapping two neighbouring letters counts as two substitutions and is a very common mistake.

For `--inptu`, the present message is "unexpected argument '--inptu' found" and ends there. With the change, the distance to `input` is 2, which is within the limit for a five-letter name, so a blank line and "  tip: a similar argument exists: '--input'" follow. `--url` is one substitution away from `uri` and gets a tip for `--uri`. For `--bogus`, no option is within two differences, so the message stays exactly as it is now.

Some cases need care. The name is cut at the first '=' before the lookup, so `--inptu=logs` gets the same tip as `--inptu`, and the value plays no part in the comparison. When several options are within the limit, the closest one wins, and on a tie the one that comes first in `OPTIONS` is kept. `clude`, for example, is two insertions away from both `include` and `exclude`, and it gets whichever of the two the table lists first. An empty name, as in `--=x`, is at least three insertions away from any option and gets no tip. I only suggest a name and do not accept it as if it had been typed correctly, because guessing could run the tool with a setting the user did not mean.

The tip becomes part of the message passed to `usage_error`, so the usage line and the pointer to `--help` should still follow it, and the result is still a usage error. Taking the minimum of three values needs `<algorithm>`, which I include explicitly. Tests should pin down the full text for a swapped pair of letters, the `--url` case, a misspelled name with an attached value, and an unrelated name that gets no tip. Any existing test that expects the bare message for a near miss would have to be checked, though an unrelated name is probably the more usual choice there.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantusql_transition_tool::cli {
@@ -160,6 +161,40 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to a mistyped one, or nullptr when none is close.
+const OptionDef* find_similar(std::string_view name) {
+    // Names under four characters may differ by one, longer ones by two, which covers a swap of
+    // neighbouring letters. On a tie the earlier option is kept.
+    std::size_t bound = name.size() < 4 ? 2 : 3;
+    const OptionDef* best = nullptr;
+    for (const auto& o : OPTIONS) {
+        const std::size_t distance = edit_distance(name, o.long_name);
+        if (distance < bound) {
+            best = &o;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
 const OptionDef* find_short(char c) {
     for (const auto& o : OPTIONS) {
         if (o.short_name == c)
@@ -211,7 +246,11 @@
         std::string_view name = body.substr(0, eq);
         const OptionDef* option = find_long(name);
         if (option == nullptr) {
-            return usage_error(fmt::format("unexpected argument '--{}' found", name), bin_name_);
+            std::string message = fmt::format("unexpected argument '--{}' found", name);
+            if (const OptionDef* similar = find_similar(name))
+                message += fmt::format("\n\n  tip: a similar argument exists: '--{}'",
+                                       similar->long_name);
+            return usage_error(message, bin_name_);
         }
         std::optional<std::string_view> attached;
         if (eq != std::string_view::npos)
